When a test clip cannot be made or read back, the failure says too little to act on. A missing ffmpeg, a timeout, a crash and an ordinary error all read alike. A finished clip that cannot be moved to its cached name goes unreported, as does a source clip that cannot be opened to cut its tail. Picture and frame mismatches carry no figures. Each of these failures should say what happened and on what, without the per-frame log burying ffmpeg's own error. A clip that cannot be put in place should give an empty path. Successful runs should behave as they do now.

The failure branches in `derivedClip` and `ffmpegFrames` share one condition: `waitForFinished` returned false, or the exit status was not normal, or the exit code was not zero. Those are at least four different events, and the message does not separate them. The person reading a failed test has to guess which part of the condition was true, although the `QProcess` object knows the answer at that moment.

The clearest example is a machine without ffmpeg. Under the present lines `waitForFinished` returns false at once, and `derivedClip` prints "ffmpeg failed: " with the arguments, then a newline and an empty output, because no program ever wrote anything. Under the new lines the message begins "ffmpeg failed: it did not start", with `errorString()` in brackets, followed by the arguments. A run that hangs gives "was still running after 120 s", and a run that rejects an option with exit code 1 gives "ended with exit code 1" above ffmpeg's own text.

The order of the calls matters here. Both branches call `p.kill()` before they build the message, and a killed process reports a crash exit. If I asked for the reason afterwards, a timeout would be described as a crash. So `howItEnded` is called first and its result is kept in a local string, while the output is still read after the kill as it is today, so that everything ffmpeg managed to write is collected.

Inside `howItEnded` the order of the checks matters too. A process that failed to start is not running and has no meaningful exit code, so `FailedToStart` is checked first. A process that is still in another state than `NotRunning` can only have run out of time, because the function is called just after the wait. Only then do the exit status and the exit code mean anything. The timeout moves into `ffmpegTimeoutMs`, so that the seconds in the message cannot drift away from the limit that both waits use; its value stays 120000.

The second weakness is the move to the cached name. `derivedClip` and `tailOfClip` both remove the old file, call `QFile::rename` and return `path` without looking at the result. If the rename fails, the caller receives the name of a file that does not exist, and the test fails later in whatever opens it. The playback tests put such paths straight into their tables of clips, so the symptom would appear a long way from its cause.

I do not want to treat every failed rename as an error, though. The cache folder is shared between test programs, so two of them may make the same clip at the same time. The other program can put its file at `path` between our `remove` and our `rename`, and since `QFile::rename` does not replace an existing file, ours then fails. Today that case works, because `path` names a good clip made by the same recipe. So `keepAs` reports a failure only when the rename failed and `path` is still missing or empty. It uses a `QFile` object instead of the static function so that `errorString()` is available.

When `keepAs` does fail, it returns an empty string. That is a change for callers, who get a path today, but it matches what `derivedClip` already returns when ffmpeg fails. The partial file is left where it is, as now, and the message names it, so it can be inspected. Putting this in one function is better than writing the check twice, because the exception for the shared cache is easy to forget in one of the copies.

`tailOfClip` also returns an empty string in silence when it cannot open its source. The condition joins two cases that deserve different treatment. An empty `source` means that an earlier step could not make the clip, and those steps add their own test failure, so a second report would be noise. A source that has a name but cannot be opened has been reported by nobody, so that case now gets a failure with the path and the reason. Both still return an empty string.

For `ffmpegFrames` the trouble is also the amount of text. Its log probably holds at least one showinfo line for each decoded frame, since the times and sizes are read from it, and the failure branch prints all of it. An error halfway through a long clip is then lost between frame lines. `shortLog` keeps the other lines and the first eight showinfo lines, and says how many more were left out. I considered adding an error-only log level as a simpler route, but that would most likely silence showinfo as well, and the frames are read from those lines.

Dropping every showinfo line would be wrong for the last check. When no frame was found, the pattern may have failed to match lines that were in fact there, and those first lines are the evidence. For the same reason that message now gives the number of picture bytes: zero bytes suggest that nothing was decoded, while many bytes with no frame point at the parsing of the log.

The message about too few pictures gets its figures as well. Take frames of 160 by 120, whose small pictures are 40 by 30 and so need 3600 bytes each, and an output of 37800 bytes. Today the eleventh frame only yields "ffmpeg gave fewer pictures than frames for" and the path. With the new lines it also says that frame 10, 40 x 30, needs 3600 bytes from offset 36000 and that there are 37800 in all, followed by the matched log text. A partly written picture can then be told from a missing one.

A test for this would have to provoke failures on purpose. The cases worth pinning down are an unstartable ffmpeg, a nonzero exit code, an unreadable source for `tailOfClip`, and a rename that loses to an existing good file, which must stay silent and return `path`. The existing playback and real-world tests cover the successful route, where the arguments, the cached names and the returned frames do not change.

@@ -54,6 +54,52 @@
     return found;
 }
 
+static const int ffmpegTimeoutMs = 120000;
+
+// How a run that did not succeed ended. To be asked before the process is killed, because killing
+// it would make a timeout look like a crash.
+static QString howItEnded(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + p.errorString() + QLatin1Char(')');
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(ffmpegTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// ffmpeg's log with only the first few showinfo lines. All of them would bury an error, but the
+// first ones show whether they have the form that is expected of them.
+static QString shortLog(const QString &log) {
+    const int shown = 8;
+    int seen = 0;
+    QStringList kept;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        if (text.contains(QLatin1String("Parsed_showinfo")) && ++seen > shown)
+            continue;
+        kept << text;
+    }
+    if (seen > shown)
+        kept << QStringLiteral("(%1 more showinfo lines left out)").arg(seen - shown);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives a finished file its cached name and returns that name; empty (and a test failure) when
+// there is no clip under it afterwards.
+static QString keepAs(const QString &partial, const QString &path) {
+    // QFile::rename does not replace an existing file, so the old one has to go first.
+    QFile::remove(path);
+    QFile file(partial);
+    // Another test program may have put the same clip there in the meantime, which is as good.
+    if (!file.rename(path) && QFileInfo(path).size() <= 0) {
+        ADD_FAILURE() << "cannot rename " << partial.toStdString() << " to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return path;
+}
+
 // Joining with NUL, which no program argument can contain, keeps differently split arguments from
 // giving the same key.
 static QString cachedName(const QString &name, const QStringList &recipe, const QString &extension) {
@@ -82,24 +128,29 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ffmpeg"), QStringList(args) << partial);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(ffmpegTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString ended = howItEnded(p);
         p.kill();
         p.waitForFinished();
         QFile::remove(partial);
-        ADD_FAILURE() << "ffmpeg failed: " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+        ADD_FAILURE() << "ffmpeg failed: it " << ended.toStdString() << "\n"
+                      << args.join(QLatin1Char(' ')).toStdString() << "\n"
                       << p.readAll().toStdString();
         return QString();
     }
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(path);
-    QFile::rename(partial, path);
-    return path;
+    return keepAs(partial, path);
 }
 
 QString tailOfClip(const QString &source, const QString &name, double fraction, int chunk) {
+    // An empty source means that making it failed, which has been reported already.
+    if (source.isEmpty())
+        return QString();
     QFile in(source);
-    if (source.isEmpty() || !in.open(QIODevice::ReadOnly))
-        return QString();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << source.toStdString() << " to cut its tail: "
+                      << in.errorString().toStdString();
+        return QString();
+    }
     // With 1000000 bytes, fraction 0.5 and chunk 188, 500000 rounds down to 499892. The chunk must
     // not be zero.
     const qint64 from = qint64(in.size() * fraction) / chunk * chunk;
@@ -109,9 +160,7 @@
     in.seek(from);
     const QString partial = path + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     TestSupport::writeFile(partial, in.readAll());
-    QFile::remove(path);
-    QFile::rename(partial, path);
-    return path;
+    return keepAs(partial, path);
 }
 
 QList<ReferenceFrame> ffmpegFrames(const QString &path) {
@@ -129,11 +178,13 @@
                            QStringLiteral("null"), QStringLiteral("-")};
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(ffmpegTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString ended = howItEnded(p);
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "ffmpeg could not decode " << path.toStdString() << "\n"
-                      << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "ffmpeg could not decode " << path.toStdString() << ": it " << ended.toStdString() << "\n"
+                      << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << shortLog(QString::fromUtf8(p.readAllStandardError())).toStdString();
         return {};
     }
     // The channels are kept apart here, unlike in derivedClip, because log text mixed into the
@@ -154,7 +205,10 @@
         const int w = f.size.width() / 8 * 2, h = f.size.height() / 8 * 2;
         const qint64 bytes = qint64(w) * h * 3;
         if (offset + bytes > raw.size()) {
-            ADD_FAILURE() << "ffmpeg gave fewer pictures than frames for " << path.toStdString();
+            ADD_FAILURE() << "ffmpeg gave fewer pictures than frames for " << path.toStdString() << ": frame "
+                          << frames.size() << " (" << w << " x " << h << ") needs " << bytes
+                          << " bytes from offset " << offset << ", but there are " << raw.size()
+                          << " in all; its log line has " << m.captured(0).toStdString();
             return {};
         }
         // The image borrows the bytes of raw without copying them. The row length is given because
@@ -168,7 +222,8 @@
         frames << f;
     }
     if (frames.isEmpty())
-        ADD_FAILURE() << "ffmpeg showed no frame of " << path.toStdString();
+        ADD_FAILURE() << "ffmpeg showed no frame of " << path.toStdString() << ", but gave " << raw.size()
+                      << " bytes of pictures\n" << shortLog(log).toStdString();
     return frames;
 }
 
